The room charge tests repeat the same SQL in several places. The limit test and the two-station test each carry their own copy of the setup that turns the guest limit check on and puts 900 on the folio of stay 2. The queries for a check's stored table number and for its count of folio rows are also written out each time they are needed. Copies like these can drift apart, and they bury what a test asserts. Please state each of these once, and keep every check exactly as strict as it is now.

Three pieces of text are repeated in this test class. The first is a setup: a call to `f.setting` that sets "Misafir Limit Kontrolu Devrede" to "1", followed by an INSERT into `FOLYOISL` with a `BORC` of 900. It stands in `limits` and again in `twoStationsChargeOneStay`. The second is the query for `MASANO` by `FISCOUNTER`, and the third is the count of `FOLYOISL` rows by `ADISYON`. Each of the two queries appears twice.

The setup is the copy that matters most. Both tests talk about the same starting point, a stay that already has 900 charged, and their expectations depend on that figure. If someone changes the amount or the setting key in one test and misses the other, the two tests no longer describe the same situation, although they still look as if they do. Only the copy in `limits` explains that `ADISYON` 0 means the row is not tied to any check; the other copy leaves the reader to work that out.

The two queries are a smaller problem, but they make the assertions hard to read. In `limits`, the last two comparisons take eight lines to say that folio rows exist and that the table number starts with "Z" exactly when the check settled. Most of those lines are SQL and conversion calls, and the `> 0` that carries the meaning sits on a line of its own.

I will add three static helpers just before `private slots:`. `chargeNearLimit` does the setup, `folioRows` returns the count for one check, and `tableNumber` returns the stored table number of one check. The class already has a static helper in that spot that takes the fixture as `f`, so these follow the same form. Because they stand above the slots section, Qt Test does not pick them up as test functions.

Another home for them would be `SettleFixture`, which already offers general helpers such as `sum` and `told`. I prefer to keep them here. The 900 on stay 2 is a scenario of these room charge tests and not something every settlement test needs, and the fixture stays free of knowledge that belongs to one file. I also considered a single helper that checks "settled or not" by looking at both the rows and the table number. That would hide which of the two facts failed, so I keep two separate readers and leave the comparisons in the tests.

The values work out the same. Take a settled check with two folio rows and a table number that starts with "Z". Today the count query gives 2, `2 > 0` is true, and `startsWith(u'Z')` is true, so both match a `settled` of true. With the helpers, `folioRows(f, id)` gives 2 and `tableNumber(f, id)` gives the same text, and both comparisons come out the same. For a refused check still on table "7", the count is 0 and "7" does not start with "Z", so both sides are false before and after.

One neighbouring query needs care. In `refusedInsideTheSettlement`, the check just before the table number counts all of `FOLYOISL` with no condition and expects 0. It looks like a candidate for `folioRows`, but that would narrow it to the rows of one check, and a stray row written under another number would go unnoticed. I leave it as it is. Only the `MASANO` comparison after it changes, and it still expects exactly "7".

The order and place of the setup matter too. `chargeNearLimit` writes the setting first and the folio row second, as both tests do now. In `twoStationsChargeOneStay` it has to be called once, before the loop over `runs`. Inside the loop it would insert another 900 on each pass, and the sum on the folio would soon be meaningless.

Failure behaviour also stays as it is. The fixture's `exec` stops the program when a statement fails, so a broken INSERT in the helper is as loud as it is today. The fixture's `cell` does not check for failure, so a broken count query would read as 0 both now and afterwards. I do not want to change that as part of this work. What does differ is the text Qt Test prints for a failed comparison: it shows the helper call instead of the SQL, which is shorter and still names the fact being checked.

No new cases are needed, since nothing about the program is asserted differently. What has to hold is that the staff test still expects exactly one folio row, not merely at least one, and that `limits` still compares both facts with `settled` in either direction. Both backends go through the same helpers, because the SQL text and the bound values are the ones already used on each of them, so no dialect question arises.

@@ -36,6 +36,32 @@
         f.exec(QStringLiteral("INSERT INTO KRM_CARI (CARIID,KODU,UNVANI,KARTNO,KARTTURU,KLIMITI,"
                               "ASIMORAN,STDIND,TIP) VALUES (?,?,?,?,?,500,10,0,'CARI')"),
                {id, QStringLiteral("C%1").arg(id), name, secrets.keyedHash(number), type});
+    }
+
+    // Turns the guest limit check on and puts 900 on stay 2's folio, the state from which the
+    // limit tests charge further checks.
+    static void chargeNearLimit(SettleFixture &f)
+    {
+        f.setting(QStringLiteral("Adisyon"),
+                  QStringLiteral("Misafir Limit Kontrolu Devrede"),
+                  QStringLiteral("1"));
+        // The row is not tied to any check (ADISYON 0).
+        f.exec(QStringLiteral(
+            "INSERT INTO FOLYOISL (FOLYONO,ILKKNO,BORC,ADISYON,KISINO) VALUES (2,2,900,0,1)"));
+    }
+
+    // How many folio rows a check has.
+    static int folioRows(SettleFixture &f, qint64 check)
+    {
+        return f.cell(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=?"), {check})
+            .toInt();
+    }
+
+    // The table number stored for a check; it begins with "Z" once the check is closed.
+    static QString tableNumber(SettleFixture &f, qint64 check)
+    {
+        return f.cell(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?"), {check})
+            .toString();
     }
 
 private slots:
@@ -245,9 +271,7 @@
         QCOMPARE(f.settle->SettleCheck(), Settlement::Result::Failed);
         QVERIFY2(f.told().contains(told), qPrintable(f.told()));
         QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL")).toInt(), 0);
-        QCOMPARE(f.cell(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?"), {id})
-                     .toString(),
-                 QStringLiteral("7"));
+        QCOMPARE(tableNumber(f, id), QStringLiteral("7"));
     }
 
     // Each definition is written ONCELIGI|INDORAN|URUNGRUBU|DEPART|ACENTA. The expected rates are
@@ -402,13 +426,7 @@
         QFETCH(bool, settled);
         QFETCH(QString, told);
         SettleFixture f(backend);
-        // Guest limit checks are turned on for this test.
-        f.setting(QStringLiteral("Adisyon"),
-                  QStringLiteral("Misafir Limit Kontrolu Devrede"),
-                  QStringLiteral("1"));
-        // 900 already on stay 2's folio, a row not tied to any check (ADISYON 0).
-        f.exec(QStringLiteral(
-            "INSERT INTO FOLYOISL (FOLYONO,ILKKNO,BORC,ADISYON,KISINO) VALUES (2,2,900,0,1)"));
+        chargeNearLimit(f);
         const qint64 id = f.check({{2, double(burgers)}, {1, double(colas)}});
         f.settle->OpenPaymentScreen();
         QVERIFY(f.room->FindGuest(QStringLiteral("101"), QString()));
@@ -425,14 +443,8 @@
         if (!told.isEmpty())
             QVERIFY2(f.told().contains(told), qPrintable(f.told()));
         // Folio rows for the check, and the "Z" on its table number, appear only when it settled.
-        QCOMPARE(
-            f.cell(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=?"), {id}).toInt()
-                > 0,
-            settled);
-        QCOMPARE(f.cell(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?"), {id})
-                     .toString()
-                     .startsWith(u'Z'),
-                 settled);
+        QCOMPARE(folioRows(f, id) > 0, settled);
+        QCOMPARE(tableNumber(f, id).startsWith(u'Z'), settled);
     }
 
     // Two stations charge one stay at the same moment: together they never pass M.
@@ -444,11 +456,7 @@
     {
         VELMORA_BACKEND(backend);
         SettleFixture f(backend);
-        f.setting(QStringLiteral("Adisyon"),
-                  QStringLiteral("Misafir Limit Kontrolu Devrede"),
-                  QStringLiteral("1"));
-        f.exec(QStringLiteral(
-            "INSERT INTO FOLYOISL (FOLYONO,ILKKNO,BORC,ADISYON,KISINO) VALUES (2,2,900,0,1)"));
+        chargeNearLimit(f);
         const QStringList connection = TestStation::workerConnectionArgs(f.st.params());
         constexpr int runs = 50;
         for (int run = 0; run < runs; ++run) {
@@ -547,9 +555,7 @@
         // 51 is both the staff folio's stay number and the counter's last value.
         QCOMPARE(folio, qint64(51));
         QCOMPARE(f.cell(QStringLiteral("SELECT SONNO FROM KNO")).toLongLong(), qint64(51));
-        QCOMPARE(
-            f.cell(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON=?"), {id}).toInt(),
-            1);
+        QCOMPARE(folioRows(f, id), 1);
         // The staff folio gets the 20, tagged with account 7.
         QCOMPARE(
             f.sum(QStringLiteral("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=? AND CARIID=7"),
